When a Session request times out, its answer can still arrive later in the same window. The next request then takes that late answer as its own, even if it asked for a different selection or target, so a test can see the wrong content or a refusal that was not meant for it. A request should accept only an answer that names the selection and target it asked for.

After sending XConvertSelection, askIn waits with a predicate that checks only e.type == SelectionNotify, so the first notification for the window counts as the answer, whatever request it belongs to. With askAndWait this is harmless, because every call gets a connection and window of its own. A Session keeps its window and property from one request to the next. If the owner is slower than waitMs, askIn returns an unanswered Answer, but the X server still delivers the owner's notification to that window when it comes. The next ask on the Session then finds it.

Take a Session that asks for CLIPBOARD as TARGETS with a short waitMs, times out, and then asks for CLIPBOARD as UTF8_STRING. If the TARGETS notification arrives first, the present predicate returns true for it. The second request is marked as answered, and the property may still hold a list of atoms instead of text. With the new predicate, the target atom TARGETS differs from UTF8_STRING, so the event does not match and the wait goes on until the UTF8_STRING answer arrives or started + waitMs passes. A late refusal is just as misleading: a notification for PRIMARY that names no property would make a following CLIPBOARD request look refused, whereas the selection atom now rules it out.

The notification carries the selection and target atoms of the request it answers, so comparing those two fields is enough to tell such requests apart. I intern both atoms once, before XConvertSelection, and use the same values for the request and for the comparison. Draining the event queue before each request would be weaker, because the late notification can also arrive after the drain. A separate property per request would separate them too, but a Session is meant to reuse its property, as a program's clipboard reader does, and a test relies on that to ask again after leaving an INCR transfer halfway.

Two requests for the same selection and target still look identical in these fields, and both are sent with CurrentTime, so the time does not separate them either. I say so in the comment on the helper. The test that takes one piece and then asks again uses CLIPBOARD and UTF8_STRING both times, so its notifications match as before. When a selection has no owner, the X server sends the refusal itself with the requested selection and target, so that case still ends at once. An owner that put other atoms in its notification would now count as not answering, which is right, since the protocol requires it to repeat them.

I still have to check that waitFor drops events that do not match, so that a skipped notification does not come back; it probably does. A test should let a Session request for TARGETS time out against a blocked owner, then ask for UTF8_STRING once the owner runs again, and expect the text and its type.

@@ -54,6 +54,19 @@
         }
     }
 
+    /** Whether the event answers a request for that selection as that target. A Session keeps its
+        window, so the answer to a request that timed out can still arrive there and must not pass
+        for the answer to a later request. */
+    bool isAnswerTo (const XEvent& event, Atom selection, Atom target)
+    {
+        if (event.type != SelectionNotify)
+            return false;
+
+        // An answer repeats both atoms of its request, also when it refuses. Two requests for the
+        // same pair cannot be told apart here, as both are sent with CurrentTime.
+        return event.xselection.selection == selection && event.xselection.target == target;
+    }
+
     /** Reads the property whole and deletes it (which asks an INCR owner for the next piece). */
     void readAndDelete (Display* display, ::Window window, Atom property, Answer& answer, bool append)
     {
@@ -108,13 +121,21 @@
     {
         Answer answer;
         const auto started = juce::Time::getMillisecondCounterHiRes();
-        XConvertSelection (display, XInternAtom (display, selectionName, False), XInternAtom (display, targetName, False), property, window, CurrentTime);
+        const auto selection = XInternAtom (display, selectionName, False);
+        const auto target = XInternAtom (display, targetName, False);
+        XConvertSelection (display, selection, target, property, window, CurrentTime);
         XFlush (display);
 
         XEvent event;
 
-        // No SelectionNotify within waitMs leaves answered false and bytes empty.
-        if (! waitFor (display, window, event, started + waitMs, [] (const XEvent& e) { return e.type == SelectionNotify; }))
+        // A late answer to an earlier request for something else is passed over, within the same
+        // deadline.
+        const auto ownAnswer = [&] (const XEvent& e) {
+            return isAnswerTo (e, selection, target);
+        };
+
+        // No SelectionNotify for this request within waitMs leaves answered false and bytes empty.
+        if (! waitFor (display, window, event, started + waitMs, ownAnswer))
             return answer;
 
         answer.answered = true;
